Some cameras answer a resend request once, with GigE Vision status 0x8011: this packet and the ones before it are gone from memory. Today such an answer settles only the packet it names, so earlier packets of that image still count as requests never answered, although the camera did answer. The answer should settle every requested packet of that image up to the named one.

`Stream::add` treats all statuses that satisfy `isUnavailable()` alike. It counts the answer in `figures_.unavailable`, finds the image, removes the single id `packet.packet` from `asked` and lowers `asksOpen` by one. That is right for a status that speaks about one packet. Status 0x8011 says more, namely that the named packet and the previous ones have left the camera's memory. A camera that uses it has no reason to answer for each earlier packet separately, so those ids stay in `asked`. They then probably end up in `neverAnswered`, which makes a camera that replied look like one that ignored its client.

Suppose the client asked for packets 10 to 14 of an image, none of them has come, and the camera answers 0x8011 for packet 14. Under the present lines only 14 leaves `asked`, and `asksOpen` goes from 5 to 4. With the new behaviour all five ids leave and `asksOpen` becomes 0. If the answer names packet 12 instead, 10, 11 and 12 are settled while 13 and 14 stay open, so `asksOpen` is 2. An ordinary unavailable status such as 0x800C for packet 14 still gives 4.

The set already offers what this needs. `firstIn` finds the next id that is present, so a small helper in the anonymous namespace can step through the requested ids, remove each one and return how many there were. Looping over every id from 0 and calling `remove` would also work, but it would touch many thousands of ids for a large image when only a few were requested. A range removal on `PacketSet` itself would widen its interface for one caller. The helper searches again from the id it has just removed, so the start of the search is always below its end.

An id at or beyond `PacketSet::capacity` needs different treatment here. For a single packet the present check ignores it, because the set cannot hold it. With 0x8011 such an id still says that everything before it is gone, so the helper limits the range to the capacity and settles every requested id of the image. I keep the effect inside the image that the answer names. The status could be read as covering older images too, but the packet carries one block number, and settling requests of other images on that reading would be a guess. `figures_.unavailable` still rises by one per answer, since it counts answers and not packets.

One consequence is that a settled packet which arrives later without the resent mark is no longer recognised as requested, just as with a single unavailable answer today. A test should request a range, send 0x8011 for an id in the middle, finish the stream and check that only the ids behind it count as never answered. It should also check that `unavailable` is 1, that another unavailable status settles just its own id, and that 0x8011 with an id beyond the capacity settles the whole range.

@@ -12,6 +12,20 @@
 // find() reaches back openImages - 1 sequences, so the oldest slot after a restart, at least
 // openImages + 1, is never the free mark 0.
 constexpr std::uint64_t firstSequence = 2 * Stream::openImages; // so that none before it is 0
+// Status of an unavailable packet: it has left the camera's memory, and so have those before it.
+constexpr std::uint16_t goneWithPrevious = 0x8011;
+
+/// Removes all packets up to `last`, which may lie beyond the capacity. Returns how many were there.
+std::uint32_t removeUpTo(PacketSet& packets, std::uint32_t last) noexcept {
+    const auto end = std::min(last, PacketSet::capacity - 1) + 1;
+    std::uint32_t removed = 0;
+    // The packet just removed is no longer found, so the search goes on from it.
+    for (auto packet = packets.firstIn(0, end); packet < end; packet = packets.firstIn(packet, end)) {
+        packets.remove(packet);
+        ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -29,11 +43,14 @@
     ++figures_.packets;
     lastTime_ = time;
     // An unavailable answer settles a resend request: the id leaves `asked`, so it is not counted
-    // among the requests never answered.
+    // among the requests never answered. One answer may settle all ids of the image up to its own.
     if (packet.isUnavailable()) {
         ++figures_.unavailable;
         auto* const block = find(packet.block);
-        if (block && packet.packet < PacketSet::capacity && block->asked.remove(packet.packet))
+        if (!block) return;
+        if (packet.status == goneWithPrevious)
+            block->asksOpen -= removeUpTo(block->asked, packet.packet);
+        else if (packet.packet < PacketSet::capacity && block->asked.remove(packet.packet))
             --block->asksOpen;
         return;
     }
